The driver tests check addressing, waits, the dump and logs, but leave untested much of what other interface tests read and do through the driver. Please cover the path of a node, also when it is inactive, and the reads of text, raw text, alpha, screen rectangle, active state and interactability. Also cover press, release and taps, a second finger alongside the first, and whether a button under another graphic gets the click. A wrong answer there would mislead the tests that rely on it, so it should fail here first.

The comment at the top says what this file is for: the driver's addressing, waits, dump and logs, then the input states it feeds. The driver also declares single-value reads such as `Text`, `Alpha`, `ScreenRect` and `IsInteractable`, and actions such as `Press`, `Release`, `Tap` and `TapScreen`. Other interface tests probably use those far more than the dump. If one of them is wrong, it shows up as a confusing failure in an unrelated test, or worse, as a test that passes for the wrong reason.

I keep the new checks next to the cases they extend instead of collecting them in one long test. A failure then names the area that broke. The existing fixture already supplies a canvas and a driver, so the only shared addition is `ClickMiddle`, which posts a raw down and a raw up at (540, 960) with a frame after each. I use raw events there because the named actions could refuse a covered target, and I want to see what the raycast itself does.

Addressing comes first. The lines at the end of that test deactivate `page` and show that the bare name `Ok` then resolves to the button directly under the canvas. They say nothing about the other `Ok`, which is now inactive. The driver documents a path as the engine's path search below the root, and `Transform::Find` includes inactive children. So "Canvas/Page/Ok" should still find the node, even though the bare name skips it.

The same spot suits `PathOf`, because the two buttons share a name and only the path tells them apart. For the node found by "Canvas/Page/Ok", `PathOf` has to return exactly that string. `IsActive` on the same path has to return false, since the parent is off although the button's own flag is untouched. That distinguishes the state in the hierarchy from the node's own flag, which is an easy thing to confuse when the query is written.

For the reads I build one small panel and ask about it value by value. The label's source is "Line\n<b>two</b>". `Text` should give "Line\ntwo", because the driver reads what is shown, and `RawText` should give the string with its tags. I take that split from the names and from the label, which offers both `Text()` and `ShownText()`. The bodies of the two queries still have to be checked against it, but any other meaning would make one of them redundant.

The rectangle is worth a number that cannot arise by accident. The panel sits at (20, 10) and the button at (5, 5) inside it, with a size of 50 by 20. On the unscaled canvas the screen rectangle is therefore (25, 15, 50, 20). A query that returned local coordinates would give 5 and 5, so forgetting the parent's offset fails at once. I compare with a tolerance of 0.01, as the values come out of matrix arithmetic.

Alpha and interactability both depend on groups, so I test them together. With the panel's group at 0.5 and interactable off, the title reads 0.5 and the button is not interactable. A second group on the button, also at 0.5, brings the button to 0.25, since alpha multiplies down the tree. When that group ignores its parent groups, the button goes back to 0.5 and becomes interactable again, because the panel's group no longer counts.

Those three steps catch different mistakes. A query that reads only the nearest group would already return 0.5 where 0.25 is due. One that multiplies every group regardless would stay at 0.25 after `SetIgnoreParentGroups(true)`. One that looks only at the button's own flag would report it interactable from the start.

Next come the pointer actions. The lines before the reveal test end with `Hold("B", 1.0)` and a click count of 2, so a long press through the driver is covered as a whole. `Press` and `Release` on their own are different, because a test uses them to look at the state in between. After `Press` the button must report `IsPointerDown()` with no click yet, and after `Release` it must be up with exactly one click.

I step one frame after each of those two calls. Whether they advance the clock themselves is something I prefer not to pin down here, and the extra frame makes the checks hold either way. `Tap` and `TapScreen(540, 960)` should each add one more click, taking the count to 2 and then 3. I read the count directly after them, just as the existing lines do after `Hold`.

The second finger needs its own case because the primary pointer is defined as the lowest finger when there is no mouse. Finger 0 goes down at (200, 300), and a frame later finger 1 goes down at (800, 1500). The touch count is then 2, `PrimaryDown()` is false because finger 0 was already down, and the primary position is still (200, 300). If the posted pointer id were dropped, the count would be 1 and the position would jump.

The release of finger 0 has one subtle frame. A finger that came up this frame is still a live pointer but no longer touches the screen, so the count is 1 while `FindPointer(0)` still finds it. One frame later it is gone, and finger 1 is the primary, held at (800, 1500). I do not assert which finger `PrimaryUp()` refers to in the frame of the release, since the touch count and the live pointers already describe that frame.

The last case puts a stretched image over the button. With the image's group at alpha 0, a click in the middle must not reach the button, because alpha never affects hits. Turning `blocksRaycasts` off lets the click through, so the count becomes 1, and turning it on again keeps it at 1. Setting `raycastTarget` to false on the image then gives 2. Finally, a group on the button with interactable off leaves the count at 2, although the button is still the one that is hit.

I leave some things out on purpose. I do not compare the reason text of an action that fails, because its wording does not follow from what the driver declares. No program code changes, so the risk is limited to an expectation that reads a declaration wrongly, and `Text` against `RawText` is where I would look first. The opening comment also has to mention the queries and clicks, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The driver's addressing, waits, dump and logs; the input states it feeds; the text reveal; what brings
-// an unregistered graphic back; and who is told of group changes.
+// The driver's addressing, waits, dump, queries and logs; the input states it feeds and the clicks it
+// makes; the text reveal; what brings an unregistered graphic back; and who is told of group changes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   Driver() : driver(Headless()) { canvas = UiBuild::Canvas("Canvas"); }
   testsupport::UiDriver driver;
   Node* canvas;
+
+  // A raw press and release in the middle of the screen, with a frame after each.
+  void ClickMiddle() {
+    driver.PostDown({540, 960});
+    driver.Step();
+    driver.PostUp({540, 960});
+    driver.Step();
+  }
 };
 
 // An address is a path from the root, a bare name or a registered prefix with a rest. A bare name
@@ -69,6 +77,12 @@
   // Takes the first Ok out of the count with its parent, which leaves the other one unique.
   page->SetActive(false);
   EXPECT_EQ(driver.Find("Ok")->Parent(), canvas);  // inactive nodes do not count for bare names
+  // A path still reaches the inactive Ok, and PathOf leads from the node back to that path.
+  Node* ok = driver.Find("Canvas/Page/Ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Parent(), page);
+  EXPECT_FALSE(driver.IsActive("Canvas/Page/Ok"));
+  EXPECT_EQ(testsupport::UiDriver::PathOf(*ok), "Canvas/Page/Ok");
 }
 
 // The pattern is a regular expression. A failed wait names what it waited for and appends the
@@ -112,6 +126,35 @@
   EXPECT_EQ(testsupport::UiTreeDump::Fixed2(1234.567f), "1234.57");
 }
 
+// Each query reads one value of a node as it is on the screen: the text without its tags, the
+// rectangle with the parent's offset in it, and alpha and interaction with the groups above applied.
+TEST_F(Driver, QueriesReadWhatIsShown) {
+  Node* panel = UiBuild::Rect("Panel", canvas, UiPlace::At(20, 10, 200, 100));
+  auto* group = panel->AddComponent<ui::CanvasGroup>();
+  group->SetAlpha(0.5f);
+  UiBuild::Label("Title", panel, UiPlace::Stretch(), "Line\n<b>two</b>", 20);
+  ui::Button* ok = UiBuild::Button("Ok", panel, UiPlace::At(5, 5, 50, 20));
+  EXPECT_EQ(driver.Text("Title"), "Line\ntwo");
+  EXPECT_EQ(driver.RawText("Title"), "Line\n<b>two</b>");
+  EXPECT_NEAR(driver.Alpha("Title"), 0.5f, 1e-6f);
+  const engine::Rect rect = driver.ScreenRect("Ok");
+  EXPECT_NEAR(rect.x, 25.0f, 1e-2f);
+  EXPECT_NEAR(rect.y, 15.0f, 1e-2f);
+  EXPECT_NEAR(rect.width, 50.0f, 1e-2f);
+  EXPECT_NEAR(rect.height, 20.0f, 1e-2f);
+  EXPECT_TRUE(driver.IsActive("Ok"));
+  EXPECT_TRUE(driver.IsInteractable("Ok"));
+  group->SetInteractable(false);
+  EXPECT_FALSE(driver.IsInteractable("Ok"));
+  // A group of the button's own multiplies with the panel's until it ignores the groups above it.
+  auto* own = ok->GetNode().AddComponent<ui::CanvasGroup>();
+  own->SetAlpha(0.5f);
+  EXPECT_NEAR(driver.Alpha("Ok"), 0.25f, 1e-6f);
+  own->SetIgnoreParentGroups(true);
+  EXPECT_NEAR(driver.Alpha("Ok"), 0.5f, 1e-6f);
+  EXPECT_TRUE(driver.IsInteractable("Ok"));
+}
+
 // A log entry matches by level and by a part of its text. Looking for it does not use it up; only
 // clearing does.
 TEST_F(Driver, LogsAreKeptUntilCleared) {
@@ -147,6 +190,45 @@
   // A long press is still a click once it is released.
   ASSERT_TRUE(driver.Hold("B", 1.0));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Driver, PressWithReleaseAndTapsEachMakeOneClick) {
+  ui::Button* b = UiBuild::Button("B", canvas, UiPlace::Centre(200, 200));
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  ASSERT_TRUE(driver.Press("B"));
+  driver.Step();
+  EXPECT_TRUE(b->IsPointerDown());
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(driver.Release());
+  driver.Step();
+  EXPECT_FALSE(b->IsPointerDown());
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(driver.Tap("B"));
+  EXPECT_EQ(clicks, 2);
+  ASSERT_TRUE(driver.TapScreen(540, 960));
+  EXPECT_EQ(clicks, 3);
+}
+
+// The lowest finger is the primary one. A finger that came up stays a live pointer for that frame,
+// though it no longer counts as a touch; after it the other finger is the primary.
+TEST_F(Driver, TheSecondFingerIsPrimaryOnceTheFirstIsGone) {
+  auto input = [this]() -> const engine::Input& { return engine::Input::Of(E()); };
+  driver.PostDown({200, 300});
+  driver.Step();
+  driver.PostDown({800, 1500}, 1);
+  driver.Step();
+  EXPECT_EQ(input().TouchCount(), 2);
+  EXPECT_FALSE(input().PrimaryDown());
+  EXPECT_EQ(input().PrimaryPosition(), engine::Vec2(200, 300));
+  driver.PostUp({200, 300});
+  driver.Step();
+  EXPECT_EQ(input().TouchCount(), 1);
+  EXPECT_NE(input().FindPointer(0), nullptr);
+  driver.Step();
+  EXPECT_EQ(input().FindPointer(0), nullptr);
+  EXPECT_TRUE(input().PrimaryHeld());
+  EXPECT_EQ(input().PrimaryPosition(), engine::Vec2(800, 1500));
 }
 
 TEST_F(Driver, TextRevealsCharacterByCharacter) {
@@ -204,6 +286,31 @@
   EXPECT_TRUE(image->IsRegistered());
 }
 
+// The cover is drawn after the button and so takes its hits, even when its alpha makes it invisible.
+TEST_F(Driver, ACoveredButtonIsClickedOnceTheCoverLetsHitsThrough) {
+  ui::Button* b = UiBuild::Button("B", canvas, UiPlace::Centre(200, 200));
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  ui::Image* cover = UiBuild::Image("Cover", canvas, UiPlace::Stretch());
+  auto* group = cover->GetNode().AddComponent<ui::CanvasGroup>();
+  group->SetAlpha(0.0f);
+  ClickMiddle();
+  EXPECT_EQ(clicks, 0);
+  group->SetBlocksRaycasts(false);
+  ClickMiddle();
+  EXPECT_EQ(clicks, 1);
+  group->SetBlocksRaycasts(true);
+  ClickMiddle();
+  EXPECT_EQ(clicks, 1);
+  cover->raycastTarget = false;
+  ClickMiddle();
+  EXPECT_EQ(clicks, 2);
+  // The button is still hit here, but its group keeps it from acting on the click.
+  b->GetNode().AddComponent<ui::CanvasGroup>()->SetInteractable(false);
+  ClickMiddle();
+  EXPECT_EQ(clicks, 2);
+}
+
 // Counts the notifications only, so a test can tell one call from two.
 class GroupWatcher : public engine::Cloneable<GroupWatcher, ui::UiBehaviour> {
  public:
